The preview window tests should pin where the picture sits and which way round it is. Today they look at the middle of each quadrant and at the centre of the window, so a picture shrunk inside a black border can still pass. The magenta frame is judged by one pixel. The PTZ test covers only a 90 degree turn, with and without left-to-right mirroring. We want the picture checked across the whole window at its expected size, and the PTZ source checked at 0, 90, 180 and 270 degrees with every combination of the two mirrorings, with failures saying what was expected.

The window tests judge a grabbed image through showsLayout, which reads five pixels: one at each quadrant's centre, a quarter in from the sides, and one in the middle that has to be mid-grey. That establishes which colour is in which quadrant, but says little about how large the picture is. Since these tests exist to show that the engine's canvas really arrives in the QML window, size and position are part of what they should prove.

A concrete case shows the gap. Take a 320 x 180 window in which the picture is drawn at 60 percent of its size, centred, with black around it. It then covers x from 64 to 256 and y from 36 to 144. The present probes are (80,45), (240,45), (80,135), (240,135) and (160,90), and all five fall inside that area on the right colours, so the check returns true. A preview with a thick black border is plainly wrong, and the test accepts it.

I therefore want probes close to the outer corners and close to the seams between the quadrants. One sixteenth of the image in from each side is a good distance. In the example this puts a probe at (20,11), where the shrunken picture is still black, so the check fails and names that point. At the smallest window used, 90 x 160, a sixteenth is 5 by 10 pixels, which leaves room for the blending that scaling produces along a seam.

The quadrant's corner nearest the middle needs separate treatment, because the grey square from writeQuadrants lies there. The square is 40 pixels on a side in a 320 x 180 picture, so a sixteenth of the width from the vertical seam is exactly its edge. A probe on that edge would be unstable. I put that probe three eighths in from each side instead, at (120,67) for the first quadrant, while the square begins at x 140. This point also catches a picture enlarged about its centre to more than double, whereas the quadrant centres notice that only once the square has grown about fourfold.

These probes are not a pixel comparison, and I do not want one here. The picture passes through the engine's scaling and the scene graph, so pixels along the seams legitimately differ from the source at some window sizes. Flat areas with the existing near() comparison stay robust, and 21 well-chosen points are enough to detect a picture that is shifted, shrunk or turned.

The size of the grabbed image should belong to the same check. At present only the resize step looks at it, through a lambda that compares the width with 640 and ignores the height. When the width is wrong, that lambda returns false without writing to why, so the failure prints either nothing or a reason left from an earlier grab. If showsLayout takes the expected size and reports a mismatch itself, every caller gets the check and a truthful message. A null image is covered too, because its size is not the expected one.

With that in place, windowShows no longer needs an arbitrary condition. Each caller wants the same thing, a size and a set of colours, so the helper can take those two directly. That removes the lambdas and also the std::function parameter. I keep the polling through eventually(), since the first frames after a resize or a source change may still show the previous state.

The colours are better passed as one value than as four loose arguments with the grey fixed inside the function. A small struct with the four quadrants and the middle makes this possible. It also serves the magenta step: today that step reads only the centre pixel, so an upload that brought only part of the frame could pass. The test fills the whole slot with magenta, so all five colours of the expected layout are magenta and every probe has to agree.

The PTZ test has the larger gap. Both of its setSource calls pass 90 for the rotation and false for vFlip. An item that ignored vFlip would pass, and so would one that handled 180 or 270 degrees wrongly. The item takes a rotation and two mirror flags, and its header describes the drawing as mirrored by the scales, with the source's sides swapped for a quarter turn. Four turns times four mirrorings makes sixteen cases, few enough to go through all of them.

Writing sixteen layouts by hand invites mistakes, so I derive them: mirror first, then turn clockwise as many quarter turns as needed. The present expectations establish that order. Unmirrored at 90 degrees the picture is blue, red, yellow, green, and mirrored left to right it is yellow, green, blue, red. A derived expectation is only as good as its derivation, so I keep both of these hand-written layouts as static_asserts on the helper. If someone breaks the clockwise turn or the left-to-right mirroring in the helper, the file no longer compiles.

As an example of a new case, 180 degrees without mirroring must give yellow, blue, green, red in reading order. With both mirrorings on top of the 180 degrees, the original red, green, blue, yellow comes back. Top-to-bottom mirroring at 90 degrees must give red, blue, green, yellow. The present test requests none of these.

The order of the cases matters, because windowShows accepts the first grab that matches. Mirroring both ways equals a half turn, so 90 degrees with both flags looks exactly like a plain 270 degrees. If one followed the other, a picture that never changed would pass. I go through the mirrorings as none, both, left to right, top to bottom. Each turn then ends on a mirrored picture and the next begins on an unmirrored one, so no two neighbouring cases look alike.

The window has to suit the turn. A quarter turn of a 320 x 180 source is tall, so 90 x 160 fits it, while 0 and 180 degrees need 160 x 90. I resize the existing window instead of opening a second one, which also takes the PTZ item through a change of shape that its base class already handles for the canvas. The quarter turns come first because the window opens tall, so only one real resize is needed. A SCOPED_TRACE names the turn and the mirrorings, because a bare pixel mismatch inside a loop would not say which case failed.

The test names stay as they are, since a parent test runs each of these in a child process and probably selects them by name. The sixteen cases make the PTZ test longer, by a few frames per case plus one resize, which I expect to stay well within any sensible limit on the child, though the parent's limit still has to be checked. The hasValidSource() check now follows every case and not just the first. I also include array directly, because the colour type and the layout built on it depend on it.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -85,6 +86,53 @@
 constexpr Rgb kYellow = {255, 255, 0};
 constexpr Rgb kGrey = {128, 128, 128};
 constexpr Rgb kMagenta = {255, 0, 255};
+
+// The colours of a picture's four quadrants and of the square in its middle.
+struct Layout
+{
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+    Rgb middle;
+
+    bool operator==(const Layout &) const = default;
+};
+
+// The picture of writeQuadrants() as it is.
+constexpr Layout kQuadrants = {kRed, kGreen, kBlue, kYellow, kGrey};
+
+constexpr Layout mirroredLeftToRight(const Layout &l)
+{
+    return {l.topRight, l.topLeft, l.bottomRight, l.bottomLeft, l.middle};
+}
+
+constexpr Layout mirroredTopToBottom(const Layout &l)
+{
+    return {l.bottomLeft, l.bottomRight, l.topLeft, l.topRight, l.middle};
+}
+
+// The left column becomes the top row.
+constexpr Layout turnedClockwise(const Layout &l)
+{
+    return {l.bottomLeft, l.topLeft, l.bottomRight, l.topRight, l.middle};
+}
+
+// The quadrants as the PTZ item shows them: mirrored before the turn.
+constexpr Layout placedQuadrants(int quarterTurns, bool hFlip, bool vFlip)
+{
+    Layout layout = kQuadrants;
+    if (hFlip)
+        layout = mirroredLeftToRight(layout);
+    if (vFlip)
+        layout = mirroredTopToBottom(layout);
+    for (int i = 0; i < quarterTurns; ++i)
+        layout = turnedClockwise(layout);
+    return layout;
+}
+// Two of them written out by hand, to hold the derivation.
+static_assert(placedQuadrants(1, false, false) == Layout{kBlue, kRed, kYellow, kGreen, kGrey});
+static_assert(placedQuadrants(1, true, false) == Layout{kYellow, kGreen, kBlue, kRed, kGrey});
 
 // What the items logged, for a failure that their log explains.
 void printLog(const LogCapture &log)
@@ -133,32 +181,46 @@
     return file;
 }
 
-// The colours at the quadrant centres (a quarter in from each side) and the
-// mid-grey in the middle of an image.
-bool showsLayout(const QImage &image, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight, std::string *why)
-{
-    const int w = image.width();
-    const int h = image.height();
-    const struct
+// The layout over the whole of an image of the size. Each quadrant is probed
+// at its centre, a sixteenth of the image in from its sides and seams, and
+// beside the middle square: a picture shrunk inside a border, moved, or
+// enlarged to more than double shows a wrong colour at one of them.
+bool showsLayout(const QImage &image, QSize size, const Layout &layout, std::string *why)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const std::string sizeText = std::to_string(w) + "x" + std::to_string(h);
+    if (image.size() != size) {
+        *why = "an image of " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " instead of "
+               + sizeText;
+        return false;
+    }
+    struct Probe
     {
         int x, y;
         Rgb colour;
-    } probes[] = {{w / 4, h / 4, topLeft},         {3 * w / 4, h / 4, topRight}, {w / 4, 3 * h / 4, bottomLeft},
-                  {3 * w / 4, 3 * h / 4, bottomRight}, {w / 2, h / 2, kGrey}};
-    for (const auto &probe : probes) {
+    };
+    std::vector<Probe> probes{Probe{w / 2, h / 2, layout.middle}};
+    const auto probeQuadrant = [&](bool right, bool bottom, Rgb colour) {
+        // Distances from the image's corner in this quadrant.
+        for (const QPoint &in : {QPoint(w / 4, h / 4), QPoint(w / 16, h / 16), QPoint(w / 2 - w / 16, h / 16),
+                                 QPoint(w / 16, h / 2 - h / 16), QPoint(3 * w / 8, 3 * h / 8)})
+            probes.push_back(Probe{right ? w - in.x() : in.x(), bottom ? h - in.y() : in.y(), colour});
+    };
+    probeQuadrant(false, false, layout.topLeft);
+    probeQuadrant(true, false, layout.topRight);
+    probeQuadrant(false, true, layout.bottomLeft);
+    probeQuadrant(true, true, layout.bottomRight);
+    for (const Probe &probe : probes) {
         const QRgb pixel = image.pixel(probe.x, probe.y);
         if (!near(pixel, probe.colour)) {
-            *why = "at " + std::to_string(probe.x) + "," + std::to_string(probe.y) + " of " + std::to_string(w) + "x"
-                   + std::to_string(h) + ": " + describe(pixel);
+            *why = "at " + std::to_string(probe.x) + "," + std::to_string(probe.y) + " of " + sizeText + ": "
+                   + describe(pixel) + " instead of "
+                   + describe(qRgb(probe.colour[0], probe.colour[1], probe.colour[2]));
             return false;
         }
     }
     return true;
-}
-
-bool showsQuadrants(const QImage &image, std::string *why)
-{
-    return showsLayout(image, kRed, kGreen, kBlue, kYellow, why);
 }
 
 class PreviewWindowChild : public ::testing::Test
@@ -205,13 +267,10 @@
         return item;
     }
 
-    // The window's picture once it satisfies the condition.
-    bool windowShows(const std::function<bool(const QImage &, std::string *)> &condition, std::string *why)
-    {
-        return eventually([&] {
-            const QImage image = window->grabWindow();
-            return !image.isNull() && condition(image, why);
-        });
+    // Whether the window's picture comes to have the size and the layout.
+    bool windowShows(QSize size, const Layout &layout, std::string *why)
+    {
+        return eventually([&] { return showsLayout(window->grabWindow(), size, layout, why); });
     }
 
     QTemporaryDir folder;
@@ -235,7 +294,7 @@
     ASSERT_TRUE(canvas->initObsSide(320, 180));
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[CanvasPreviewWin] OBS side ready: output= 320 x 180 sharedTex= 480 x 270")), 1);
     std::string why;
-    ASSERT_TRUE(windowShows(showsQuadrants, &why)) << why;
+    ASSERT_TRUE(windowShows(QSize(480, 270), kQuadrants, &why)) << why;
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[CanvasPreviewWin] Qt side ready: 480 x 270")), 1);
     EXPECT_GE(log.count(QtInfoMsg, QStringLiteral("[CanvasPreviewWin] initQtSide: same adapter (LUID match)")), 1);
     for (int stage : {8, 9, 10, 11, 12})
@@ -247,9 +306,7 @@
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[CanvasPreviewWin] resize debounce: reinit sharedTex")), 1);
     ASSERT_TRUE(eventually([&] { return log.count(QtInfoMsg, QStringLiteral("[CanvasPreviewWin] Qt side ready: 640 x 360")) == 1; }));
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("sharedHandle changed, rebuilding Qt side")), 1);
-    ASSERT_TRUE(windowShows([](const QImage &image, std::string *why) {
-        return image.width() == 640 && showsQuadrants(image, why);
-    }, &why)) << why;
+    ASSERT_TRUE(windowShows(QSize(640, 360), kQuadrants, &why)) << why;
 
     // The picker reports the mid-grey under the centre, then stops with picking.
     QSignalSpy sampled(canvas, &CanvasPreviewItemBase::colorSampled);
@@ -277,7 +334,7 @@
     ASSERT_TRUE(canvas);
     ASSERT_TRUE(canvas->initObsSide(320, 180));
     std::string why;
-    ASSERT_TRUE(windowShows(showsQuadrants, &why)) << why;
+    ASSERT_TRUE(windowShows(QSize(320, 180), kQuadrants, &why)) << why;
 
     // With the engine's frames stopped and the last one taken, write a
     // magenta frame into the slot without announcing it.
@@ -297,7 +354,7 @@
     for (int i = 0; i < 3; ++i) {
         canvas->update();
         const QImage image = window->grabWindow();
-        EXPECT_TRUE(showsQuadrants(image, &why)) << why;
+        EXPECT_TRUE(showsLayout(image, QSize(320, 180), kQuadrants, &why)) << why;
     }
     // Still waiting for Qt: no paint touched the lock.
     EXPECT_EQ(slot->acquireSync(0, 0), PreviewFrameSlot::kWaitTimeout);
@@ -316,16 +373,13 @@
         FAIL() << "new frame " << Access::newFrame(*canvas) << ", timeouts logged " << log.count(QtWarningMsg, timeout)
                << ", " << timeoutsBefore << " of them before";
     }
-    EXPECT_TRUE(showsQuadrants(window->grabWindow(), &why)) << why;
+    EXPECT_TRUE(showsLayout(window->grabWindow(), QSize(320, 180), kQuadrants, &why)) << why;
     slot->releaseSync(1);
 
-    // Announced and free: the magenta frame reaches the screen.
+    // Announced and free: the whole magenta frame reaches the screen.
     emit canvas->frameReady();
-    ASSERT_TRUE(windowShows([](const QImage &image, std::string *why) {
-        const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
-        *why = describe(pixel);
-        return near(pixel, kMagenta);
-    }, &why)) << why;
+    constexpr Layout kWholeMagenta = {kMagenta, kMagenta, kMagenta, kMagenta, kMagenta};
+    ASSERT_TRUE(windowShows(QSize(320, 180), kWholeMagenta, &why)) << why;
     EXPECT_EQ(slot->acquireSync(0, 0), PreviewFrameSlot::kOk);
     slot->releaseSync(0);
     Access::resumeFrames(*canvas);
@@ -337,21 +391,28 @@
     auto *ptz = openWindow<PtzFramePreviewItemWin>("PtzFramePreviewItem", 90, 160);
     ASSERT_TRUE(ptz);
     ASSERT_TRUE(ptz->initObsSide(320, 180));
-    ptz->setSource(picture, 90, false, false);
+    struct Mirroring
+    {
+        bool hFlip, vFlip;
+    };
+    // Mirrored both ways equals a half turn. In this order no picture looks
+    // like the one before it, so one left standing never passes for the next.
+    constexpr Mirroring kMirrorings[] = {{false, false}, {true, true}, {true, false}, {false, true}};
     std::string why;
-    // A quarter turn clockwise: the picture's left column becomes the top row.
-    const auto quarterTurn = [](bool mirrored) {
-        return [mirrored](const QImage &image, std::string *why) {
-            // Mirrored left to right before the turn.
-            return mirrored ? showsLayout(image, kYellow, kGreen, kBlue, kRed, why)
-                            : showsLayout(image, kBlue, kRed, kYellow, kGreen, why);
-        };
-    };
-    ASSERT_TRUE(windowShows(quarterTurn(false), &why)) << why;
-    EXPECT_TRUE(ptz->hasValidSource());
-
-    ptz->setSource(picture, 90, true, false);
-    ASSERT_TRUE(windowShows(quarterTurn(true), &why)) << why;
+    for (const int quarterTurns : {1, 3, 0, 2}) {
+        // The window has the shape of the turned source.
+        const QSize size = quarterTurns % 2 == 1 ? QSize(90, 160) : QSize(160, 90);
+        window->resize(size);
+        for (const Mirroring &mirroring : kMirrorings) {
+            const int degrees = quarterTurns * 90;
+            SCOPED_TRACE(std::to_string(degrees) + " degrees" + (mirroring.hFlip ? ", mirrored left to right" : "")
+                         + (mirroring.vFlip ? ", mirrored top to bottom" : ""));
+            ptz->setSource(picture, float(degrees), mirroring.hFlip, mirroring.vFlip);
+            const Layout expected = placedQuadrants(quarterTurns, mirroring.hFlip, mirroring.vFlip);
+            ASSERT_TRUE(windowShows(size, expected, &why)) << why;
+            EXPECT_TRUE(ptz->hasValidSource());
+        }
+    }
 }
 
 TEST_F(PreviewWindowChild, ShutdownIsConfirmedWhileRenderingAndForcedWhenNot)
